When a calculation faults partway through a section table or result list, the results copy still hands that table out as if it were finished. Sections the run never wrote appear as rows of zeros, and a zero row in a result list has no failure flag, so it reads as passing every check. A table or list with a catalogued section that the run left unwritten should be absent from the results, just like one the run never reached. Readers must not mistake an uncomputed section for a sound one. Results of completed runs must stay as they are.

CopyTable and CopyList ask only one question before they copy: whether the table or list reports Reached. After that they push one row for every section up to Rows(k), whatever the items hold. Reached turns true when the calculation dimensions the table, and dimensioning also sets every value to zero. So Reached says that work on the table began, and says nothing about whether it finished.

If a fault stops the run between two sections of the same table, the sections after the fault still hold those zeros. The copy turns them into ordinary rows. For the Chang or displacement values this means zeros presented as results. For a result list it is worse, because the flags are stored as 0.0 or 1.0, and an unwritten 0.0 is read as "does not fail". The results type promises that a run that faulted in the middle has only the tables before the fault, so the half-filled one should not be there.

Take a light-steel catalogue of three sections where gListLS is dimensioned, sections 1 and 2 are written and the run faults before section 3. At present listLS gets three rows. The third has sigma 0, sigmaA 0, lreq 0 and both failure flags false, so its Passes() returns true. With the new check, the read of section 3 finds seven zero items, CopyList returns nullopt, and listLS is absent. Passes for light-steel section 3 then becomes false, and Complete() becomes false too. When all three sections are written, the same three rows come out as before.

The store keeps no count of the rows written, so the copy has to recognise an unwritten row by its content. A row whose every item is zero is a dependable sign. A computed row should always carry something nonzero: E and I in the Chang, embedment and displacement tables, the section modulus in the stress table (1.0 for concrete), and a required length in the lists. I infer this from what the items mean. A section with a zero modulus or moment of inertia would probably fault on a division before its row was stored. Testing one chosen item, such as the moment, would be weaker, because a design without load can legitimately have a zero moment.

I considered keeping the rows before the first unwritten one and cutting off the rest. The lookups would then give nullptr for the missing sections, but the table would still count as present, so Complete() could report true after a fault in the last list. It would also break the rule that a present table has one row per catalogued section. Making Passes reject zero rows would cover only one lookup and leave the other readers with zeros. Dropping the whole table at the copy keeps a single meaning: it is either whole or absent.

The check belongs inside the row loop, using the same accessor that fill receives, so that the test and the copy read the same items. The number of items comes from the kItems constant of the table or list type, which spares each call an extra argument. A kind with an empty catalogue never enters the loop, so it cannot make a table absent. Where a table is dropped, the later step that adds Kh should need no change, since it already has to cope with an absent table.

Two consequences deserve attention. After a failed run, readers may now get nothing where they used to get zeros, but they already have to handle absent tables. If sections are added to the catalogue after a run and the store is copied again, the four tables shared by all kinds and the list of that kind also become absent, which seems right because the run did not cover that catalogue. A list row that an earlier pass had partly filled would still count as written; whether the passes ever leave one like that still has to be checked in the section calculation.

A test should dimension a list, write every section but the last, and expect the copied list to be absent, Passes to be false and Complete() to be false. Writing the last section should bring the list back with all its rows. A second case should use a row with a zero moment but nonzero E and I and expect it to be kept. An empty catalogue for one kind should leave the table present.

@@ -2,8 +2,9 @@
  * Copies the result store into a Results value and answers lookups on it. SnapshotResults copies a
  * stage only when its reference reports Reached, so no default instance is created. It then copies
  * each section table and list row by row, one row per catalogued section, and adds each pass's Kh
- * from gSectKh afterwards. The SectionResults lookups take section numbers from 1 and give
- * nullptr, 0 or false outside the copied rows.
+ * from gSectKh afterwards. A table or list with a catalogued section the run left unwritten is
+ * absent, like one the run did not reach. The SectionResults lookups take section numbers from 1
+ * and give nullptr, 0 or false outside the copied rows.
  */
 #include "calc/results.h"
 
@@ -37,9 +38,20 @@
 // The sections of a kind a table holds: the catalogue's count, at most the table's size.
 int32_t Rows(PileKind k) { return std::clamp(CatalogueCount(k), int32_t{0}, kMaxSections); }
 
-// A table no run reached stays absent. Otherwise each kind gets Rows(k) rows, and fill receives an
-// accessor v so that v(i) reads item i of section s, in the table's own kind numbering from
-// TableIndex.
+// Whether the run wrote the section that v reads, of `items` items. Reached only tells that the
+// table was dimensioned, which leaves every item 0; a computed row always has an item that is not
+// (E and I, the section modulus or the required length), even where its moment is 0.
+template <class Read>
+bool Written(int32_t items, const Read& v) {
+    for (int32_t i = 1; i <= items; ++i) {
+        if (v(i) != 0.0) return true;
+    }
+    return false;
+}
+
+// A table no run reached stays absent, and so does one a fault left with an unwritten section: its
+// zeros are no results. Otherwise each kind gets Rows(k) rows, and fill receives an accessor v so
+// that v(i) reads item i of section s, in the table's own kind numbering from TableIndex.
 template <class Row, class Table, class Fill>
 std::optional<ByKind<Row>> CopyTable(const Table& t, Fill fill) {
     if (!t.Reached()) return std::nullopt;
@@ -48,19 +60,26 @@
         auto& rows = out[static_cast<std::size_t>(k)];
         const int32_t kk = TableIndex(k);
         for (int32_t s = 1; s <= Rows(k); ++s) {
-            rows.push_back(fill([&](int32_t i) { return t(kk, s, i); }));
+            const auto v = [&](int32_t i) { return t(kk, s, i); };
+            if (!Written(Table::kItems, v)) return std::nullopt;
+            rows.push_back(fill(v));
         }
     }
     return out;
 }
 
 // Works like CopyTable for a list that holds one kind only, with its rows counted by that kind's
-// catalogue.
+// catalogue. An unwritten row must not get through here: its failure flags are 0, so it would
+// pass every check.
 template <class Row, class List, class Fill>
 std::optional<std::vector<Row>> CopyList(const List& l, PileKind k, Fill fill) {
     if (!l.Reached()) return std::nullopt;
     std::vector<Row> rows;
-    for (int32_t s = 1; s <= Rows(k); ++s) rows.push_back(fill([&](int32_t i) { return l(s, i); }));
+    for (int32_t s = 1; s <= Rows(k); ++s) {
+        const auto v = [&](int32_t i) { return l(s, i); };
+        if (!Written(List::kItems, v)) return std::nullopt;
+        rows.push_back(fill(v));
+    }
     return rows;
 }
 
